In `catch_up`, the code that takes deleted rows out of the kept lists exists twice: once for builds with `VELTO_LAZY_PURGE` and once, written separately, for builds without it. Both have to keep the lists and the postings count right, so a fix to one can miss the other. Deleted rows should leave the lists through the same code in both builds, with unchanged search results and unchanged timing of the purge.

When `catch_up` finds that a stale row no longer has a length, the row is deleted and must leave the kept lists. With `VELTO_LAZY_PURGE` set, the present code only pushes the id onto `st.gone`, and once `st.gone` holds more than `kMostGone` ids it calls `purge_gone` on every list. Without it, the lambda walks all of `st.lists` itself, finds the row with `std::lower_bound`, erases the posting and decrements `st.postings`. So there are two implementations of one removal, each with its own accounting for `st.postings`, and any one build runs only one of them.

The eager build differs from the lazy one only in how long deleted rows may wait. That is already a threshold, so I can express the difference there: every deleted id goes onto `st.gone`, and the limit is `kMostGone` with the lazy purge and 0 without it. Any deletion then exceeds the limit in the eager build, and the existing loop purges every list in the same call. I considered moving the `lower_bound` code into a helper, but that would keep both implementations alive. I also keep `kMostGone` at 4096 and choose the limit where it is compared, so the constant still describes the lazy case. Its comment gains the eager one.

Take two lists, one with rows 3, 7 and 9 and the other with rows 2 and 9, and suppose row 7 is deleted. Today the eager branch erases 7 from the first list and takes `st.postings` from 5 to 4. In the second list `lower_bound` lands on 9, which is not 7, so nothing happens. With the new lines `st.gone` holds one id, 1 is greater than 0, and `purge_gone` runs on both lists, which should leave the same postings and the same count of 4. In a lazy build that one id is not more than 4096, so it waits, as it does now.

With no deletions the eager limit is not exceeded, because 0 is not greater than 0, so the loop is skipped. If more than `kMostStaleRows` rows remain stale, the function returns false before the purge. That should be harmless, since a false result means the base has to be taken anew and the lists probably go with it. The loop sets `list.purged` back to 0, which is only right if `st.gone` is emptied afterwards; the lazy build already depends on that. The cost changes in the eager build: `purge_gone` probably makes one pass over each list for all the deleted ids together, instead of a binary search and an erase per id. That may be slower for a single deletion and faster for many.

A test should run in a build without `VELTO_LAZY_PURGE`: fill a few lists, delete a row that some of them hold and one that none holds, and check that the ranked matches equal those of a plain ranked query. Several deletions between two searches are worth including, because they now leave each list together.

@@ -38,7 +38,8 @@
 // taken anew.
 constexpr std::size_t kMostStaleRows = 256;
 // Rows deleted since the base that each list lets go when next used, before every list lets them
-// go at once.
+// go at once. Without VELTO_LAZY_PURGE none wait: every list lets them go at the search that finds
+// them deleted.
 constexpr std::size_t kMostGone = 4096;
 
 // Ids the cache keeps dense arrays for: up to these, and not far more than the rows.
@@ -348,24 +349,13 @@
   std::erase_if(st.stale_rows, [&st](std::int64_t id) {
     const auto at = static_cast<std::size_t>(id);
     if (st.lengths[at] != kAbsent) return false;
-    if (VELTO_LAZY_PURGE) {
-      st.gone.push_back(static_cast<std::uint32_t>(id));
-    } else {
-      for (auto& [phrase, list] : st.lists) {
-        const auto rowid = static_cast<std::uint32_t>(id);
-        const auto hit = std::lower_bound(list.postings.begin(), list.postings.end(), rowid,
-                                          [](const Posting& p, std::uint32_t r) { return p.rowid < r; });
-        if (hit != list.postings.end() && hit->rowid == rowid) {
-          list.postings.erase(hit);
-          --st.postings;
-        }
-      }
-    }
+    st.gone.push_back(static_cast<std::uint32_t>(id));
     st.stale[at] = 0;
     return true;
   });
   if (st.stale_rows.size() > kMostStaleRows) return false;
-  if (st.gone.size() > kMostGone) {
+  const std::size_t most_gone = VELTO_LAZY_PURGE ? kMostGone : 0;
+  if (st.gone.size() > most_gone) {
     for (auto& [phrase, list] : st.lists) {
       purge_gone(st, list);
       list.purged = 0;
